Which request codes the simulated host knows, and which of them need an existing camera, is spread over two switches, a hand-written range condition and camera checks repeated in the picture and recording handlers. Adding a code means keeping all of these in step, and a forgotten recording code would silently be treated as a seek. I want the known codes and their need for a camera stated in one place, with a missing camera refused in one place. A recording, camera-state or host-wide code without handling of its own should be refused as illegal. Today's requests must keep their replies.

The request dispatch in `answerLocked` works in three stages today. The first switch handles the host-wide codes and forwards picture and recording requests. Whatever is left is tested against the `cameraCommand` condition, and a second switch then carries out the camera commands. Each stage holds part of the answer to one question: does the host know this code, and does the code need a camera?

The camera number has the same problem. `answerLocked` looks up the slot for camera commands and answers `kCamOutOfRange` when there is none. `pictureReply` and `recordingReply` each repeat the same lookup and the same refusal. The three copies agree now, but nothing ties them together, so a new handler has to remember the rule by itself.

The catch-all branches are the part I like least. In the recording switch, `default` means `kSeekFrame`, so a recording code that is forwarded without a case of its own would move the position according to `r.f` and answer `kOk`. No code does that today, because the forwarding list names exactly the codes that are handled. The mistake is still easy to make, and a test fake that answers a wrong request successfully hides errors in the client.

I want the codes in one table, `kRequestRanges`, placed directly below the `Code` enum. Each row gives a first code, a last code and a `RequestGroup`. Ranges suit this protocol because neighbouring codes mostly belong together, and the present condition is already written as ranges. The group says who answers the code, and every group except `Host` needs a camera, so a separate flag for the camera would be redundant.

A table of overlapping ranges would be worse than the switches, because the first matching row would win silently, whereas a switch rejects duplicate cases at compile time. I therefore keep the rows in ascending order and check them with a `static_assert` over a small `constexpr` function. It fails the build when a range is reversed or when it touches a code of the row before it.

I considered one row per code with a pointer to the function that handles it. The handlers differ too much for that: some change the whole host, some need the slot, and the picture handler also fills `wantsPicture` and `frame`. It would also call for new member functions and so for a change to the class declaration. Grouping the codes and keeping the existing private methods with their signatures gives the benefit without touching the interface.

In `answerLocked` the lookup goes straight after the credentials check, so a request with wrong credentials is still refused first. `GroupOf` returns an empty optional for an unknown code, which gives `kIllegalRequest`. Only then is the slot looked up, and a missing slot gives `kCamOutOfRange` unless the group is `Host`. This order matters, because an unknown code is answered illegal today whatever camera number it carries.

Two requests show that the order holds. Code 711 with camera 9 on a host with two cameras matches no case in the first switch today, fails the `cameraCommand` condition and gets `kIllegalRequest`. With the table, 711 lies between the ranges 707..710 and 713..716, so `GroupOf` finds nothing and the answer is again `kIllegalRequest`. Code 717 with camera 9 passes the condition today and gets `kCamOutOfRange`. In the table it belongs to `CameraState`, the slot is -1, and the answer is the same.

The host-wide codes need care in the other direction. A login or a request for the camera list has no reason to carry a valid camera number, and the first switch answers such codes without looking at it. The new check computes the slot for them too, but it ignores a negative result for the `Host` group. A login with camera 0 therefore still reaches its case and gets `kOk`.

The second switch now goes by group instead of by code. Mode, stop and patrol commands move to a free function, `ChangeCameraState`, which only needs the `FakeCamera` and the code. It keeps the rule that a mode command also starts a stopped camera. It returns a status, so a code put into that group without a case gets `kIllegalRequest` and leaves the camera unchanged. A host-wide code that is in the table but has no case falls through to the same refusal.

Commands that are recorded for the tests form a group of their own, because both accepted and refused ones must be kept. `KeptCommandStatus` works out the status, and `kept` stores the command with it as before. For example, code 743 with `e` = 17 is refused with `kIllegalRequest` and still recorded. With `e` = 1 it is recorded with `kOk`. Tests of the camera panels compare exactly such entries, so this behaviour must not move.

With the camera checked in one place, `pictureReply` and `recordingReply` no longer need a refusal of their own. They still call `slotOf`, since their signatures carry the request but not the slot. The mutex is held throughout `answerLocked`, so the slots cannot change between the check and the second lookup. I note the precondition in both methods, because anyone who calls them from elsewhere would have to make the check first.

In the recording switch, `kSeekFrame` gets its own case and `default` answers `kIllegalRequest`. Seeking itself does not change: with 5 frames, `f` = 9 still gives position 5, and `f` = -2 gives 0. The new default returns before the position is written to the reply header. No code in the table reaches it, so it only matters when somebody extends the recording range and forgets the case.

The existing tests should pass unaltered, since each reply is meant to stay as it is. A useful addition would send every code from 699 to 744 once with a valid camera number and once with camera 9, and pin down the status of each. The gaps at 704 and 711 should be illegal in both runs. Picture, recording and camera requests should give `kCamOutOfRange` in the second run, and host-wide requests should give `kOk` in both.

@@ -6,6 +6,8 @@
  * records which frame is wanted; the JPEG is made afterwards in pictureFor() with mutex_ released.
  * Camera numbers, both in requests and in the test-facing methods, are 1-based among named slots
  * and are mapped to slot indexes by slotOf(). The two mutexes are never held at the same time.
+ * kRequestRanges lists the request codes the host knows and the group that answers each; a code of
+ * any group but Host is refused in answerLocked() when its camera does not exist.
  */
 #include "fakes/camera_host_state.h"
 
@@ -15,6 +17,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -50,6 +54,57 @@
     kExtraFunction = 743,
 };
 
+// Who answers a request. Every group but Host needs the number of an existing camera.
+enum class RequestGroup {
+    Host,        // the host as a whole; the camera number is ignored
+    Picture,     // pictureReply()
+    Recording,   // recordingReply()
+    CameraState, // ChangeCameraState()
+    KeptCommand, // kept for cameraCommands(), with the status of KeptCommandStatus()
+};
+
+struct RequestRange {
+    int32_t first;
+    int32_t last; // included
+    RequestGroup group;
+};
+
+// The codes the host knows, in ascending order. Any other code, such as 704 or 711, is illegal.
+constexpr RequestRange kRequestRanges[] = {
+    {kPicture, kPicture, RequestGroup::Picture},
+    {kStartAll, kStopAll, RequestGroup::Host},
+    {kCameraList, kCameraList, RequestGroup::Host},
+    {kMode255, kStopCamera, RequestGroup::CameraState}, // 707..710
+    {kAlarmsOn, kTimerOff, RequestGroup::Host},         // 713..716
+    {kPatrolOn, kPatrolOff, RequestGroup::CameraState},
+    {kFirstPtz, kLastPtz, RequestGroup::KeptCommand},
+    {kPreset, kPreset, RequestGroup::KeptCommand},
+    {kLogin, kLogin, RequestGroup::Host},
+    {kListRecordings, kSeekFrame, RequestGroup::Recording}, // 736..742
+    {kExtraFunction, kExtraFunction, RequestGroup::KeptCommand},
+};
+
+constexpr bool RangesAscend()
+{
+    for (size_t i = 0; i < std::size(kRequestRanges); ++i) {
+        if (kRequestRanges[i].first > kRequestRanges[i].last)
+            return false;
+        if (i > 0 && kRequestRanges[i - 1].last >= kRequestRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the request ranges must ascend and must not overlap");
+
+// The group of a request code; nullopt for a code the host does not know.
+std::optional<RequestGroup> GroupOf(int32_t code)
+{
+    for (const RequestRange& range : kRequestRanges)
+        if (code >= range.first && code <= range.last)
+            return range.group;
+    return std::nullopt;
+}
+
 // Both names are read as Latin-1 and compared case-insensitively, so letters above 0x7F fold as
 // well as ASCII ones.
 bool SameName(const std::string& a, const std::string& b)
@@ -68,6 +123,39 @@
     while (value == 0)
         value = int32_t(random() & 0x7FFFFFFF);
     return value;
+}
+
+// Carries out a CameraState request and returns its status. A code without a case here changes
+// nothing and is illegal.
+int32_t ChangeCameraState(FakeCamera& camera, int32_t code)
+{
+    switch (code) {
+    case kMode255:
+    case kMode254:
+    case kMode0:
+        // A mode command also starts a stopped camera.
+        camera.monitorMode = code == kMode255 ? 255 : code == kMode254 ? 254 : 0;
+        camera.running = true;
+        return kOk;
+    case kStopCamera:
+        camera.running = false;
+        return kOk;
+    case kPatrolOn:
+    case kPatrolOff:
+        camera.patrol = code == kPatrolOn;
+        return kOk;
+    default:
+        return kIllegalRequest;
+    }
+}
+
+// The status a KeptCommand request is answered and kept with: an extra function needs e in 1..16;
+// pan, tilt, zoom, focus and preset need a camera that can move.
+int32_t KeptCommandStatus(const FakeCamera& camera, const HostRequest& r)
+{
+    if (r.code == kExtraFunction)
+        return r.e >= 1 && r.e <= 16 ? kOk : kIllegalRequest;
+    return camera.ptz ? kOk : kNotSupported;
 }
 
 } // namespace
@@ -113,6 +201,14 @@
     if ((!loginOnly_ || r.code == kLogin)
         && (r.user != user_.substr(0, 16) || r.password != password_.substr(0, 16)))
         return withStatus(kAuthorizationFailure);
+
+    // An unknown code is answered illegal before the camera number is looked at.
+    const std::optional<RequestGroup> group = GroupOf(r.code);
+    if (!group)
+        return withStatus(kIllegalRequest);
+    const int slot = slotOf(r.camera);
+    if (slot < 0 && *group != RequestGroup::Host)
+        return withStatus(kCamOutOfRange);
 
     switch (r.code) {
     case kLogin:
@@ -136,52 +232,25 @@
     case kTimerOff:
         scheduleTimer_ = r.code == kTimerOn;
         return withStatus(kOk);
-    case kPicture:
-        return pictureReply(r, wantsPicture, frame);
-    case kListRecordings:
-    case kOpenRecording:
-    case kReadFrame:
-    case kStepBack:
-    case kRewind:
-    case kSeekEnd:
-    case kSeekFrame:
-        return recordingReply(r);
     default:
         break;
     }
 
-    // Camera commands are 707..710, 717..729 (patrol, PTZ, preset) and 743. Any other unhandled
-    // code, such as 704 or 711, is answered illegal before the camera number is looked at.
-    const bool cameraCommand = (r.code >= kMode255 && r.code <= kStopCamera)
-                               || (r.code >= kPatrolOn && r.code <= kPreset) || r.code == kExtraFunction;
-    if (!cameraCommand)
-        return withStatus(kIllegalRequest);
-    const int slot = slotOf(r.camera);
-    if (slot < 0)
-        return withStatus(kCamOutOfRange);
-    FakeCamera& camera = slots_[size_t(slot)];
-    switch (r.code) {
-    case kMode255:
-    case kMode254:
-    case kMode0:
-        // A mode command also starts a stopped camera.
-        camera.monitorMode = r.code == kMode255 ? 255 : r.code == kMode254 ? 254 : 0;
-        camera.running = true;
-        return withStatus(kOk);
-    case kStopCamera:
-        camera.running = false;
-        return withStatus(kOk);
-    case kPatrolOn:
-    case kPatrolOff:
-        camera.patrol = r.code == kPatrolOn;
-        return withStatus(kOk);
-    case kExtraFunction:
-        // The command is kept with its status even when e is outside 1..16 and the request is
-        // refused.
-        return kept(slot, r, withStatus(r.e >= 1 && r.e <= 16 ? kOk : kIllegalRequest));
-    default: // pan, tilt, zoom, focus, preset: only kept
-        return kept(slot, r, withStatus(camera.ptz ? kOk : kNotSupported));
-    }
+    switch (*group) {
+    case RequestGroup::Picture:
+        return pictureReply(r, wantsPicture, frame);
+    case RequestGroup::Recording:
+        return recordingReply(r);
+    case RequestGroup::CameraState:
+        return withStatus(ChangeCameraState(slots_[size_t(slot)], r.code));
+    case RequestGroup::KeptCommand:
+        // The command is kept with its status even when the request is refused.
+        return kept(slot, r, withStatus(KeptCommandStatus(slots_[size_t(slot)], r)));
+    case RequestGroup::Host:
+        break;
+    }
+    // Only a host-wide code that has no case in the first switch gets here.
+    return withStatus(kIllegalRequest);
 }
 
 // Keeps at most kCameraCommandLimit entries per slot and drops the oldest once the limit is
@@ -197,9 +266,8 @@
 
 HostReply CameraHostState::pictureReply(const HostRequest& r, bool& wantsPicture, FrameInfo& frame)
 {
+    // answerLocked() has already refused a camera that does not exist.
     const int slot = slotOf(r.camera);
-    if (slot < 0)
-        return withStatus(kCamOutOfRange);
     const FakeCamera& camera = slots_[size_t(slot)];
     CameraRuntime& runtime = runtime_[size_t(slot)];
     HostReply reply = withStatus(kOk);
@@ -238,9 +306,8 @@
 
 HostReply CameraHostState::recordingReply(const HostRequest& r)
 {
+    // answerLocked() has already refused a camera that does not exist.
     const int slot = slotOf(r.camera);
-    if (slot < 0)
-        return withStatus(kCamOutOfRange);
     if (r.code == kListRecordings) {
         HostReply reply = withStatus(kOk);
         for (const Recording& recording : runtime_[size_t(slot)].recordings)
@@ -284,10 +351,12 @@
     case kSeekEnd:
         position = count;
         break;
-    default: // kSeekFrame
+    case kSeekFrame:
         // For example, with 5 frames, f = 9 gives 5 (the end) and f = -2 gives 0.
         position = std::clamp(r.f, 0, count);
         break;
+    default: // a code of the Recording group without a case here
+        return withStatus(kIllegalRequest);
     }
     reply.header.position = position;
     return reply;
